The voice-isolation noise test checks that brown noise gains level in no band, but each run leaves the suppression level at the cleaner's default. A partial level mixes input and cleaned signal, so a fault in that mixing could make a band louder and this test would pass. We want the same loud and quiet noise checked at half suppression too, under the same no-gain rule. The test should also confirm that each call returns as many samples as it was given, since the delay alignment depends on it. A failure should say which peak and suppression level it belongs to.

The loop runs over two peaks, 16000 and 500, and builds a new loader and cleaner for each. Nothing between constructing the cleaner and generating the input touches `perFrameConfiguration`, so both runs use the default that `MainCleaner` declares, where `noiseSuppressionLevel` is 100. At that level the network's mask is presumably applied in full, and the blending of the mask toward 1 has no visible effect.

The level is a setting that the processor writes before each call, so a partial value is a normal operating condition. If the blend were wrong, for example by adding the untouched signal on top of the cleaned one, the run at level 100 could still look right while a run at 50 came out too loud. The rule that no band gains level is just as meaningful there, so this test is a natural place to check it.

I expect the rule to hold at 50 because of how the levels are measured. `bandPowers` sums squared bin magnitudes, so the square root of a band's power behaves as a norm. If the blend is linear, the half-suppressed output is the average of the input and the fully cleaned output, and the norm of an average cannot exceed the larger of the two norms. The runs at 100 already require the cleaned norm to be no larger than the input norm. The linear blend is an inference from the class description, and so is the assumption that the mask kept for quiet frames does not upset it, so the first run of the new cases still has to confirm both.

As an example, suppose the network gives a band a gain of 0.2. At level 100 the ratio in the check is about 14.0 dB. At level 50 a linear blend gives a gain of 0.6, and the ratio is about 4.4 dB, which still satisfies `EXPECT_GE` against 0.0. If a faulty blend added half of the input to the full cleaned signal in a band with gain 0.9, the gain would be 1.4, the ratio would be about -2.9 dB, and the check would fail. Today neither half-level run takes place.

I do not add a run at level 0. There the output should match the input, so the ratio would sit at 0 dB and rounding could push it to either side of the limit. That case needs a tolerance and is really a transparency check, which is a different question. Half suppression keeps the strict limit of 0.0 as it is.

I put each peak and level together in a small struct and loop over a list of four such cases. Two nested loops would also work, but they would indent the whole body once more for no gain. The body still builds a new loader and cleaner for each case, so a full-suppression run cannot leave state behind for a half-suppression one. The level is set once after construction, because it is a plain member of the cleaner and the test writes nothing else to it.

The second gap is in the frame loop. The test appends whatever `cleaned` holds and later skips `delay` samples of the output, which lines up with the input only if every call returns exactly `frame` samples. `process` promises that, and the fixture uses equal input and working rates, so a 10 ms frame is 320 samples in and 320 out. If a call returned 319, the present lines would append them and compare shifted signals. An assertion on the size, placed right after the call, stops the run at the cause.

Finally, the peak is named only in the message of the band check, so a failing `process` call does not say which run it belongs to. With four runs that matters more. A `SCOPED_TRACE` at the top of the loop body attaches the peak and the level to any failure inside it, and the band message then needs only the band edges.

@@ -1,8 +1,9 @@
 /*
- * One test pushes four seconds of random-walk noise at two peak levels through a MainCleaner built
- * from the voice-isolation container, one whole input frame at a time. It then compares per-band
- * power before and after cleaning, aligning the output by the cleaner's start delay. Any band
- * where the output carries more power than the input fails.
+ * One test pushes four seconds of random-walk noise through a MainCleaner built from the
+ * voice-isolation container, one whole input frame at a time. It does so at two peak levels, each
+ * with full and with half suppression. It then compares per-band power before and after cleaning,
+ * aligning the output by the cleaner's start delay. Any band where the output carries more power
+ * than the input fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,36 @@
 using MURMO::TEST::Classic::kLevelBandEdges;
 using MURMO::TEST::Classic::randomWalk;
 
-// Brown noise alone, loud and quiet, through the shipped voice-isolation
-// container at the working rate: no band comes out louder than it went in.
+// One run of the cleaner over the noise.
+struct NoiseCase {
+    float peak;              // largest magnitude of the noise
+    float suppressionLevel;  // 100 applies the whole mask, less blends it toward 1
+};
+
+// Half suppression mixes the input with the cleaned signal, so it must not
+// raise a band that full suppression does not raise.
+const std::vector<NoiseCase> kNoiseCases{
+    {16000.0f, 100.0f},
+    {500.0f, 100.0f},
+    {16000.0f, 50.0f},
+    {500.0f, 50.0f},
+};
+
+// Brown noise alone, loud and quiet, fully and half suppressed, through the
+// shipped voice-isolation container at the working rate: no band comes out
+// louder than it went in.
 TEST(VoiceIsolationNoiseAlone, BrownNoiseGainsLevelInNoBand) {
     constexpr std::size_t kRate = 32000;
-    // A new loader and cleaner are built for each peak, so state left by the loud run cannot carry
-    // into the quiet one.
-    for (const float peak : {16000.0f, 500.0f}) {
+    // A new loader and cleaner are built for each case, so state left by one run cannot carry into
+    // the next.
+    for (const auto& [peak, suppressionLevel] : kNoiseCases) {
+        SCOPED_TRACE(::testing::Message() << "peak " << peak << ", suppression level " << suppressionLevel);
         NcConfigLoader loader(MURMO::COMMON::utf8ToWide(MURMO_VI_CONTAINER));
         loader.load();
         const auto sizes = MURMO::TEST::Classic::frameSizesFor(10);
         MainCleaner cleaner(sizes, loader.getFpConfig(), loader.getNcInferConfig(), loader.getVadInferConfig(),
                             loader.getCsdInferConfig());
+        cleaner.perFrameConfiguration.noiseSuppressionLevel = suppressionLevel;
         const std::vector<float> input = randomWalk(4 * kRate, peak, 5);
         std::vector<float> output;
         std::vector<float> cleaned;
@@ -45,6 +64,8 @@
             ASSERT_TRUE(cleaner.process(std::vector<float>(input.begin() + static_cast<std::ptrdiff_t>(start),
                                                            input.begin() + static_cast<std::ptrdiff_t>(start + frame)),
                                         cleaned));
+            // The alignment by the start delay holds only if every call returns a whole frame.
+            ASSERT_EQ(cleaned.size(), frame) << "frame starting at sample " << start;
             output.insert(output.end(), cleaned.begin(), cleaned.end());
         }
         const std::size_t delay = sizes.startDelaySamples;
@@ -58,8 +79,7 @@
         for (std::size_t b = 0; b < after.size(); ++b) {
             // The ratio in decibels is negative only when a band comes out louder than it went in.
             EXPECT_GE(10.0 * std::log10(before[b] / after[b]), 0.0)
-                << "peak " << peak << ", band from " << kLevelBandEdges[b] << " Hz to " << kLevelBandEdges[b + 1]
-                << " Hz";
+                << "band from " << kLevelBandEdges[b] << " Hz to " << kLevelBandEdges[b + 1] << " Hz";
         }
     }
 }
